The rule about who may own a private folder or file is enforced by the same message-then-throw steps repeated at both places that need it. State the rule and its refusal once, so the two checks cannot drift apart, and keep outcomes and messages unchanged.

`owner_problem` decides whether an owner is acceptable, but it only reports the answer as text: an empty string means yes, and anything else is the reason for refusal. Both the folder check and the file check then have to test `problem.empty()` and wrap the text in a `std::runtime_error`. The empty-string convention needs its own comment, and a future call that ignores the result would silently accept a foreign owner.

Both callers do exactly the same thing with the text, so the throw belongs with the rule. I turn the helper into `check_owner`, which returns normally for an acceptable owner and throws otherwise. Marking the existing function `[[nodiscard]]` would catch an ignored result, but it would leave the repeated steps in place. I also considered moving the neighbouring `fstat` call into the helper. However, the file check tests the link count before the owner, while the folder check tests the owner straight after `fstat`, so a combined helper would either change which message wins or need to hand the `stat` data back. Taking an already filled `struct stat` keeps each order as it is.

Take a folder owned by uid 1000 while the process runs as uid 1001. Today `owner_problem` returns "it belongs to uid 1000, not to root or uid 1001" and the caller throws it; afterwards `check_owner` throws the same text itself. When the process runs as root, the message still ends at "not to root". For an owner of uid 0, the empty string becomes a plain return, and the folder check goes on to the group and others write bits.

The operation lock and the support bundle rely on both checks, and they still get a `std::runtime_error` with the same wording. A test should pin down that a file with two links and a foreign owner is refused for its links, and that a folder with a foreign owner and mode 0775 is refused for its owner.

@@ -24,13 +24,12 @@
 
 // Root can write anything anyway; the caller's own files are what a run
 // without root (the tests) writes.
-std::string owner_problem(const struct stat& info) {
-  // An empty result means the owner is acceptable. Otherwise the message names the owning uid, and
-  // adds the caller's uid only when not running as root. For example: "it belongs to uid 1000, not
-  // to root or uid 1001".
-  if (info.st_uid == 0 || info.st_uid == ::geteuid()) return {};
-  return "it belongs to uid " + std::to_string(info.st_uid) + ", not to root" +
-         (::geteuid() == 0 ? "" : " or uid " + std::to_string(::geteuid()));
+void check_owner(const struct stat& info) {
+  // The message names the owning uid, and adds the caller's uid only when not running as root. For
+  // example: "it belongs to uid 1000, not to root or uid 1001".
+  if (info.st_uid == 0 || info.st_uid == ::geteuid()) return;
+  throw std::runtime_error("it belongs to uid " + std::to_string(info.st_uid) + ", not to root" +
+                           (::geteuid() == 0 ? "" : " or uid " + std::to_string(::geteuid())));
 }
 
 }  // namespace
@@ -81,8 +80,7 @@
   }
   struct stat info {};
   if (::fstat(folder.get(), &info) != 0) throw std::runtime_error(std::strerror(errno));
-  if (std::string problem = owner_problem(info); !problem.empty())
-    throw std::runtime_error(problem);
+  check_owner(info);
   // The mode is shown in octal with the file-type bits masked off, so a folder with mode 0775 is
   // refused as "mode 0775".
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
@@ -101,8 +99,7 @@
   if (info.st_nlink != 1)
     throw std::runtime_error("it has " + std::to_string(info.st_nlink) +
                              " names (hard links), not one");
-  if (std::string problem = owner_problem(info); !problem.empty())
-    throw std::runtime_error(problem);
+  check_owner(info);
 }
 
 }  // namespace bootstrap::base
